A tree case is misread when its page mentions `#errors` inside a line, for instance in `<a href="#errors">`. The page is cut off there, so the parser is tested on a fragment of the input and can be blamed for a tree that it builds correctly. `#errors` and `#document` should count as headings only when they fill a line of their own. A case without these two headings, in that order, should be reported as a failed case that says so, even one marked `#script-on`, instead of being compared with a tree that was never found.

`ParseCase` gets the page by calling `TakeUpTo("#errors", text)`, and that mark has no newline on either side. The first `#errors` anywhere in the case therefore ends the page, even when it is part of an attribute value or of running text. The search for the tree is stricter, because its mark is `"\n#document\n"`. The two headings of the same notation are thus recognised by different rules, and the looser rule is applied to the page, which may contain any text at all.

Take a case whose text is `<a href="#errors">x`, then the lines `#errors` and `#document`, then the tree. At present `parsed.data` becomes `<a href="`, and the remaining `">x` ends up in `middle`, where the loop looks at it as if it were a section line. The tree is still found, so the expected output of the whole page is compared with the output for a truncated one. With the heading matched as a line, `parsed.data` is `<a href="#errors">x`, and `middle` is empty because nothing stands between the two headings.

The obvious small fix is to use `"\n#errors\n"` as the mark, but that breaks on an empty page. There `text` starts directly with `#errors`, so no newline precedes it and the mark is not found. A mark with a trailing newline has a similar problem at the other end: the caller cuts cases at `"\n\n#data\n"`, so a case with an empty tree can end in `#document` with no newline left. Comparing whole lines handles both ends, since a line may start at the beginning of the text and may end where the text ends.

So I want a helper, `TakeUpToHeading`, that walks through the lines with `TakeUpTo("\n", ...)` and compares each one with the heading. It returns the lines above the heading, including their last newline, and moves `rest` below the heading. `WithoutLastNewline` still fits the page: for the lines `x` and `#errors` it receives `x` with a newline and gives `x`, and for an empty page it receives an empty view. `middle` now ends in a newline and no longer begins with the remainder of the `#errors` line, which does no harm to a loop that reads it line by line.

The stricter match makes a missing heading more important. A misspelled heading, or one followed by a blank, is no longer accepted as `#errors`, and quietly treating the whole case as the page would be a poor way to say so. A missing `#document` already has this problem: `TakeUpTo` probably takes everything when its mark is absent, so the expected tree is empty. For a case of `x`, `#errors` and `| <html>`, the report would then show an empty expectation against a real tree and point at the parser. I make the helper return `std::optional`, and `ParseCase` returns nothing unless both headings are there in order.

`RunTreeCases` then has to count such a case. `Report::Compare` prints the name, the input, the expectation and the result, so I can pass it the raw case text with a description of the missing headings, and the failure also reaches the exit code through `Close`. Returning false from `RunTreeCases` would be wrong, because its declaration reserves that for a file that cannot be read, and it would also drop the cases that follow. Both reports need the same case name, so I build it once before parsing.

One result changes on purpose. A case with `#script-on` but no `#document` line is skipped today, and it will be counted as failed, because it is malformed before scripting matters. Well-formed scripting cases still reach `report.Skip()`. A page that contains `#errors` alone on a line is still ended there, since the notation gives no means of telling that line from the heading.

A test should pin down the attribute example, an empty page, a fragment whose tree is empty and which is followed by another case, and a case lacking each heading in turn. It is also worth checking that no existing case file has trailing blanks behind `#errors`, because such a heading is accepted now and would be reported afterwards.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,17 +26,35 @@
     return taken;
 }
 
+// Takes the lines above the first line that is just `heading` from `rest`, and the heading with them.
+// Without such a line it gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> TakeUpToHeading(std::string_view heading, std::string_view& rest) {
+    std::string_view below = rest;
+    while (!below.empty()) {
+        const std::size_t above = rest.size() - below.size();
+        if (TakeUpTo("\n", below) != heading) continue;
+        const std::string_view taken = rest.substr(0, above);
+        rest = below;
+        return taken;
+    }
+    return std::nullopt;
+}
+
 std::string_view WithoutLastNewline(std::string_view text) {
     if (text.ends_with('\n')) text.remove_suffix(1);
     return text;
 }
 
-// `text` begins behind "#data\n" and reaches to the end of the tree.
-TreeCase ParseCase(std::string_view text) {
+// `text` begins behind "#data\n" and reaches to the end of the tree. Gives nothing unless "#errors" and,
+// below it, "#document" stand on lines of their own.
+std::optional<TreeCase> ParseCase(std::string_view text) {
+    const std::optional<std::string_view> data = TakeUpToHeading("#errors", text);
+    // Between the errors and the tree stand further sections, each with its name on a line.
+    const std::optional<std::string_view> sections = TakeUpToHeading("#document", text);
+    if (!data || !sections) return std::nullopt;
     TreeCase parsed;
-    parsed.data = WithoutLastNewline(TakeUpTo("#errors", text));
-    // Between the errors and the tree stand further sections, each with its name on a line.
-    std::string_view middle = TakeUpTo("\n#document\n", text);
+    parsed.data = WithoutLastNewline(*data);
+    std::string_view middle = *sections;
     bool isContext = false;
     while (!middle.empty()) {
         const std::string_view line = TakeUpTo("\n", middle);
@@ -56,14 +75,22 @@
     std::string_view rest = content;
     TakeUpTo("#data\n", rest);
     for (unsigned number = 1; !rest.empty(); ++number) {
-        const TreeCase parsed = ParseCase(TakeUpTo("\n\n#data\n", rest));
+        const std::string_view text = TakeUpTo("\n\n#data\n", rest);
+        const std::string name = file.filename().string() + ", case " + std::to_string(number);
+        const std::optional<TreeCase> found = ParseCase(text);
+        if (!found) {
+            report.Compare(name, std::string(text), "a line \"#errors\" and, below it, a line \"#document\"",
+                           "a case without these lines");
+            continue;
+        }
+        const TreeCase& parsed = *found;
         if (parsed.scripting) {
             report.Skip();
             continue;
         }
         const std::string tree =
             parsed.context.empty() ? DumpDocument(parsed.data) : DumpFragment(parsed.data, parsed.context);
-        report.Compare(file.filename().string() + ", case " + std::to_string(number),
+        report.Compare(name,
                        parsed.context.empty() ? parsed.data : "in <" + parsed.context + ">: " + parsed.data,
                        parsed.document, std::string(WithoutLastNewline(tree)));
     }
